The order dock scrolls to a field when that field takes the focus, but not when the dock itself changes size. If a user makes the dock lower or narrower while typing a volume or price, the field can slide out of sight while the keys still go into it. In an order form that is risky.

A focused field that is wholly in sight should stay so through a resize, wherever the dock has room for it. A field the user has scrolled away should stay away. A field that takes the focus should also show whole, not just its text cursor.

The dock puts its panel in a `QScrollArea` and follows the focus through one connection to `QApplication::focusChanged`. That handler calls `ensureWidgetVisible` for the widget that has just taken the focus, provided it lies inside `host_`. It is the only place in these lines that scrolls to a field, and it runs only when the focus moves. When the dock changes size the focus stays where it is, so nothing scrolls.

The resize matters because it can hide a field in two ways. A lower dock simply cuts off the bottom of the panel. A narrower dock can also make the panel lay itself out anew. The terminal registers the dock with style 1, the order row, and that row continues on a line below when the view is too narrow for it. The field being typed in can then land on a second line under the visible part, while the keyboard input still reaches it.

Take a viewport of 300 by 200 and a focused field at (10, 150), 100 by 24 in size, in a panel that cannot get lower than 200. If the viewport's height drops to 120 with the scroll position at 0, rows 0 to 119 show, and the field occupies rows 150 to 173. Under the present lines it stays hidden until the focus moves. With the change the field's middle row is 161 and the vertical margin is 14, so the scroll position becomes 161 - 120 + 14 = 55. Rows 55 to 174 then show, and the field is whole.

Returning to the focused field after every resize would be simpler, but it would work against a user who scrolled away from it to read something else. In the same panel, suppose the viewport is 120 high, the scroll position is 0 and the focused field is already out of sight at row 150. If the height drops to 100, the scroll position should remain 0. So I bring the field back only when the old viewport showed it whole.

That condition needs no stored state. A `QResizeEvent` carries the old size, and a filter installed on the viewport runs before the scroll area reacts to the event, so the panel still has its old position. The old visible rectangle is therefore the negated panel position with `oldSize()`, and I can test the field's rectangle against it. Watching `host_` instead would miss the plain case where the panel is already at its minimum height: the viewport shrinks but the panel does not resize.

The scrolling itself cannot happen inside the filter, because the new geometry does not exist yet. I defer it with a zero `QTimer::singleShot` bound to the dock, so it is dropped if the dock is destroyed first. The field is kept in a `QPointer`, and the deferred step acts only if the same widget still has the focus. If the focus has moved inside the panel in the meantime, the `focusChanged` handler has already dealt with the new field.

There is an ordering trap in that deferral. The existing filter answers a `LayoutRequest` on `host_` by posting another one to `scroller_`, so extra room for a row that breaks onto a new line arrives through posted events. The deferred step might run before them, and the scroll bar would then clamp to its old maximum. I therefore deliver the pending layout requests for the panel and the scroll area first. I do this twice, because a vertical scroll bar that appears takes width from the panel and can make the row break again.

The way of scrolling also needs attention. As Qt implements it, `ensureWidgetVisible` looks at the text cursor's rectangle for widgets that report one, such as a `QLineEdit`. A long edit can then remain cut off at the side while its cursor shows. After one such step the field would no longer count as wholly in sight, and the next resize of a continuous drag would let it go. So I scroll with `ensureVisible`, using the field's centre and half its size plus two pixels as margins.

A dock can also be smaller than the field, and then no scroll position shows it whole. Using only the centre and margins could show the end of the edit that does not hold the cursor, which would be worse than today. I keep `ensureWidgetVisible` as a second step for that case: it does nothing when the field already fits, and otherwise it brings the cursor into view as it does now. Such a field is not followed through later resizes, since it was not whole before them.

The focus handler should use the same routine, so that taking the focus and surviving a resize end with the same result. The present comment there warns that the default margins of 50 pixels would scroll the row for a button that is already in sight. That reason still holds, so it moves to the constant for the two-pixel margin. The shared routine also returns at once when the whole widget is visible, so such a button still causes no scrolling.

Everything can stay inside this source file. The helpers need only the scroll area, since its `widget()` is the host panel, so they fit in the anonymous namespace and the class declaration does not change. In the filter I test the event type before asking `scroller_` for its viewport, so events of other types never reach that call. The branch for `LayoutRequest` keeps its behaviour.

A test should show the dock, focus a field near the lower edge, reduce the height, process events and check that the field's rectangle lies inside the viewport. A second test should scroll the focused field away first and check that the resize does not bring it back. A third should narrow a style 1 dock until the row breaks, since that exercises the posted layout requests. It is also worth checking that focusing a button already whole in sight leaves both scroll bars alone.

@@ -1,7 +1,9 @@
 #include "tradeviews/views/order_dock.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 // Room for the dock's own frame beside the panel.
 constexpr int kScrollAllowance = 4;
 
+// The margin beside a field that is scrolled into sight. The default margins
+// of 50 pixels would scroll the row for a button that is already whole in
+// sight.
+constexpr int kFocusMargin = 2;
+
 // The data record registered under the name, or null.
 void* SettingsRecord(const client::ConfigRegistry* registry, std::string_view name) {
   if (registry == nullptr) return nullptr;
@@ -25,6 +32,43 @@
     if (entry.Name() == name) return entry.data;
   }
   return nullptr;
+}
+
+// The part of the scrolled panel that has the focus, or null.
+QWidget* FocusedPart(const QScrollArea& scroller) {
+  QWidget* now = QApplication::focusWidget();
+  return now != nullptr && scroller.widget()->isAncestorOf(now) ? now : nullptr;
+}
+
+// Where the part lies in the panel.
+QRect PlaceInPanel(const QScrollArea& scroller, const QWidget& part) {
+  return QRect(part.mapTo(scroller.widget(), QPoint(0, 0)), part.size());
+}
+
+// Whether a viewport of that size shows the whole part, with the panel
+// scrolled as it is now.
+bool WholeInSight(const QScrollArea& scroller, const QWidget& part, QSize viewport) {
+  return QRect(-scroller.widget()->pos(), viewport).contains(PlaceInPanel(scroller, part));
+}
+
+// Scrolls until the whole part shows; where the viewport is too small for
+// it, at least its text cursor does.
+void BringIntoSight(QScrollArea& scroller, QWidget& part) {
+  if (WholeInSight(scroller, part, scroller.viewport()->size())) return;
+  const QRect place = PlaceInPanel(scroller, part);
+  const QPoint middle = place.center();
+  scroller.ensureVisible(middle.x(), middle.y(), place.width() / 2 + kFocusMargin, place.height() / 2 + kFocusMargin);
+  scroller.ensureWidgetVisible(&part, kFocusMargin, kFocusMargin);
+}
+
+// Gives the panel the room it has asked for with posted requests. Twice: a
+// scroll bar that comes up narrows the panel, and a row that breaks again
+// asks again.
+void SettleLayout(QScrollArea& scroller) {
+  for (int pass = 0; pass < 2; ++pass) {
+    QCoreApplication::sendPostedEvents(scroller.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&scroller, QEvent::LayoutRequest);
+  }
 }
 
 }  // namespace
@@ -89,15 +133,14 @@
   scroller_->setWidgetResizable(true);
   scroller_->setWidget(host_);
   host_->installEventFilter(this);
+  scroller_->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroller_);
   // Tab and Enter move the focus along the panel: the part that takes it
   // comes into sight.
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    // Without the default margins of 50 pixels, which would scroll the row
-    // for a button that is already whole in sight.
-    if (now != nullptr && host_->isAncestorOf(now)) scroller_->ensureWidgetVisible(now, 2, 2);
+    if (now != nullptr && host_->isAncestorOf(now)) BringIntoSight(*scroller_, *now);
   });
 }
 
@@ -121,6 +164,22 @@
     host_->updateGeometry();
     QCoreApplication::postEvent(scroller_, new QEvent(QEvent::LayoutRequest));
   }
+  // A dock of another size keeps the field with the focus in sight, unless
+  // the user had scrolled it away. The panel still lies as it did before:
+  // the scroller takes the event after this filter.
+  if (event->type() == QEvent::Resize && watched == scroller_->viewport()) {
+    const QSize before = static_cast<const QResizeEvent*>(event)->oldSize();
+    QWidget* part = FocusedPart(*scroller_);
+    if (part != nullptr && WholeInSight(*scroller_, *part, before)) {
+      QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(part)] {
+        // A focus that moved on meanwhile was followed when it did.
+        QWidget* now = FocusedPart(*scroller_);
+        if (now == nullptr || now != kept.data()) return;
+        SettleLayout(*scroller_);
+        BringIntoSight(*scroller_, *now);
+      });
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
